Room key uploads ignore what the server says it can take. `upload_room_keys` puts every exportable session into a single request, so a large account can go over the server's size limit and get nothing stored. The automatic upload sends the same batch again after a "too large" answer, so it can stay stuck there. It also ignores a wait that the server asks for.

Uploads should go in bounded requests that shrink when the server calls one too large. Sessions already accepted should stay recorded if a later request fails. The automatic upload should respect the server's requested wait, up to the existing five-minute limit.

There are two ways to fill the room key backup, and both build their request in the same way. `upload_room_keys` exports all sessions, encrypts them into one `rooms` object and sends it with one PUT. `upload_batch` does the same for at most `kBackupBatch` sessions, which is 100. In both functions the answer counts as all or nothing: any error ends the function before a session is marked.

For `upload_room_keys` the weakness is size. The body grows with the number of sessions, and nothing bounds it. With 250 exportable sessions the present lines send one request holding all 250. If the server or a proxy in front of it refuses that body, the call fails with nothing stored, and calling it again builds the same body and meets the same refusal.

The automatic path bounds the number of sessions but not the bytes, and it cannot react to a refusal. When a batch of 100 is refused as too large, `upload_batch` drops `upload_target_` and returns the error. `upload_loop` sleeps and calls it again, and with the same sessions waiting it picks the same 100. The wait grows to five minutes, and the backup makes no progress at any point.

The loop is also deaf to pacing. `HttpFailure` carries `retry_after` in milliseconds, taken from the body or the Retry-After header, but the loop sleeps for its own `wait` whatever the server said. A server that answers 429 and asks for 60000 ms is asked again after 2 seconds on the first failure, then after 4, then after 8. Each of those requests is likely to be refused as well, which only adds load to a server that has just asked for less.

I see size and pace as one problem: the upload does not fit itself to what the server accepts. The encryption loop and the request code exist twice, so I want one place for them instead of fixing each copy. `backup_entries` turns exported keys into encrypted entries and skips those that cannot be encrypted, as both loops do today. `put_room_keys` then sends the entries in as many requests as it takes. Both can be free functions in the anonymous namespace, since they need only the client, the version and the keys, so the class declaration stays as it is.

`put_room_keys` starts with a limit of `kBackupBatch` sessions per request. When a request with more than one session is refused as too large, the limit becomes half of what that request held, and the same stretch of entries is tried again. I prefer this to a smaller constant, because a smaller constant would cost more requests on servers that accept 100 and could still be wrong on a stricter one. Measuring the bytes locally would not help either, since the client does not know the server's limit.

Take 250 sessions in `upload_room_keys`. With a server that accepts 100 at a time, the new code sends 100, 100 and 50 and returns 250. With a server that accepts at most 60, the first request of 100 is refused, the limit drops to 50, and five requests of 50 follow. The limit stays lowered for the rest of that call, so the refusal is paid for once. `upload_batch` starts from 100 again at every step, which costs an extra refused request per full batch on such a server. I accept that, because remembering the limit between steps would need a new member for a small gain.

To recognise the refusal I look at both the HTTP status 413 and the errcode `M_TOO_LARGE`. The status matters because a proxy may answer with a body that is not Matrix JSON, and the error then carries `M_UNKNOWN`. A request with a single session is not split further: its refusal is returned as an ordinary error. That also bounds the halving, because from 100 the limit at least halves with each such refusal and so is down to 1 after at most six of them.

Splitting means that a call can now succeed in part, so the result needs more than a `Result`. `BackupProgress` holds the ids of the accepted sessions and, if the upload stopped early, the error. Both callers mark the accepted sessions first and return the error afterwards. Without this, a batch whose first half went through and whose second half met a network failure would be sent whole again. With it, the next step picks only sessions that are still unmarked.

The order inside `upload_batch` needs care. Today it clears `upload_target_` as soon as the upload fails, and I keep that before the await on `mark_backed_up`, so the stale target is not used while the marks are being saved. If both the upload and the marking fail, the upload error is the one to return, because the loop decides from it whether the backup was replaced. A marking failure on its own must still come back as an error, otherwise the loop would send the same sessions over and over without a pause. In `upload_room_keys` a marking failure is still only logged.

For the pause I keep the doubling `wait` as it is and derive a separate `pause` from it for each failure. `retry_pause` clamps the server's value between the loop's own wait and `kBackupRetryMax`. On a first failure, a request for 60000 ms gives a pause of 60 seconds instead of 2, a request for 1000 ms still gives 2 seconds, and a request for 600000 ms gives 300 seconds. The upper bound keeps a wildly large or mistaken value from silencing the backup for days. The price is that a server asking for more than five minutes is asked again sooner than it wished.

The clamp is valid because `wait` starts at 2000 ms and is held to `kBackupRetryMax` each time it doubles, so the lower bound cannot pass the upper one. The log line has to report `pause` as well, or it would announce a retry in 2 seconds and then stay quiet for a minute. A few comments become inaccurate with this, namely the one saying that the loop waits longer after each failure and the one about the first interval, so they have to change too.

Callers of `upload_room_keys` still get the total number of sessions sent, and zero when nothing can be exported. What they can notice is that one call may make several requests, and that after an error a part of the sessions may already be in the backup and counted as such. Sending a session again does no harm as far as I know, since the server keeps one copy per session id, but that is the server's behaviour and not something this code ensures.

A test with a fake server should pin down four things. With 250 sessions, no request holds more than 100 and the returned count is 250. With a server that answers 413 above 60 sessions, all of them arrive and `keys_not_backed_up` falls to zero once the automatic upload has its target. With a failure on the second request, the sessions of the first are not sent again by the loop. With a 429 carrying a `retry_after` above the current wait and within the five-minute limit, the next request does not come before that time.

@@ -4,15 +4,17 @@
  * records and sets the upload loop going; recover, enable_recovery and accept_gossiped_secret
  * bring in new keys, saving them to the store before they change the members that hold them. After
  * a new backup key they drop the cached upload_target_ and call schedule_backup_upload, and the
- * loop then sends sessions in batches and marks them in backed_up_. The client is held weakly, so
- * operations that go to the server lock it first and end with a Cancelled error once it is gone or
- * shut down.
+ * loop then sends sessions in batches and marks them in backed_up_. Every upload goes through
+ * put_room_keys, which splits a request that the server finds too large. The client is held
+ * weakly, so operations that go to the server lock it first and end with a Cancelled error once it
+ * is gone or shut down.
  */
 #include "matrix/client/recovery.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include <qcoro/qcorotimer.h>
 #include <spdlog/spdlog.h>
@@ -41,9 +43,11 @@
 
 Error cancelled() { return make_error(ErrorKind::Cancelled, "client shut down"); }
 
-// Sessions per PUT /room_keys/keys.
+// The most sessions in one PUT /room_keys/keys; put_room_keys goes lower when the server refuses
+// that many as too large.
 constexpr std::size_t kBackupBatch = 100;
-// Waits after failed uploads: doubling from the first, never longer than the last.
+// Waits after failed uploads: doubling from the first, never longer than the last. A longer wait
+// that the server asks for is kept as well, up to the same limit.
 constexpr std::chrono::milliseconds kBackupRetryFirst{2000};
 // Starting at 2 s, the waits run 2, 4, 8 and so on up to 256 s, then stay at 300 s because 512
 // would pass this limit.
@@ -74,6 +78,79 @@
 SecretString encoded(const SecretBytes& b) {
     std::string text = base64_encode_unpadded(b.bytes());
     return SecretString::take(text);
+}
+
+// One session encrypted for the backup, with the two ids that place it in the request body.
+struct BackupEntry {
+    std::string room_id;
+    std::string session_id;
+    json data;
+};
+
+// How far an upload came. With an error set, sent_ids still names the sessions that earlier
+// requests brought into the backup, so that the caller can mark them.
+struct BackupProgress {
+    std::vector<std::string> sent_ids;
+    std::optional<Error> error;
+};
+
+// Encrypts the sessions to the backup's public key. One that cannot be encrypted is left out, so
+// it is neither sent nor marked and still counts as not backed up.
+std::vector<BackupEntry> backup_entries(std::string_view public_key, std::span<const crypto::BackedUpRoomKey> keys) {
+    std::vector<BackupEntry> entries;
+    entries.reserve(keys.size());
+    for (const auto& k : keys) {
+        auto data = crypto::encrypt_for_backup(public_key, k, {});
+        if (!data) continue;
+        entries.push_back(BackupEntry{k.room_id, k.session_id, std::move(*data)});
+    }
+    return entries;
+}
+
+// The status counts as well as the errcode, because a proxy in front of the server may refuse the
+// body with an answer that is not Matrix JSON.
+bool too_large(const Error& e) {
+    const HttpFailure* f = http_of(e);
+    return f && (f->status == 413 || f->errcode == "M_TOO_LARGE");
+}
+
+// The pause after a failed upload: our own wait, or the longer one the server asked for, but never
+// more than kBackupRetryMax.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds wait, const Error& e) {
+    const HttpFailure* f = http_of(e);
+    if (!f || !f->retry_after) return wait;
+    return std::clamp(std::chrono::milliseconds(*f->retry_after), wait, kBackupRetryMax);
+}
+
+// Sends the entries in order, at most kBackupBatch per request. A request refused as too large is
+// tried again with half as many sessions, and the lower limit holds for the rest of the call. Any
+// other error, or a single session that is too large, ends the upload.
+QCoro::Task<BackupProgress> put_room_keys(std::shared_ptr<Client> client, std::string version,
+                                          std::vector<BackupEntry> entries) {
+    BackupProgress progress;
+    std::size_t limit = kBackupBatch;
+    while (progress.sent_ids.size() < entries.size()) {
+        const std::size_t first = progress.sent_ids.size();
+        const std::size_t last = std::min(first + limit, entries.size());
+        json rooms = json::object();
+        // Copied, not moved: the same entries are needed again if this request is too large.
+        for (std::size_t i = first; i < last; ++i)
+            rooms[entries[i].room_id]["sessions"][entries[i].session_id] = entries[i].data;
+        auto endpoint = Endpoint::client_v3({"room_keys", "keys"});
+        endpoint.query("version", version);
+        json upload{{"rooms", std::move(rooms)}};
+        auto sent = co_await client->send_raw(Method::Put, std::move(endpoint), std::move(upload));
+        if (!sent) {
+            if (too_large(sent.error()) && last - first > 1) {
+                limit = (last - first) / 2;
+                continue;
+            }
+            progress.error = sent.error().context("upload room keys");
+            break;
+        }
+        for (std::size_t i = first; i < last; ++i) progress.sent_ids.push_back(entries[i].session_id);
+    }
+    co_return progress;
 }
 
 }  // namespace
@@ -537,8 +614,10 @@
     co_return version;
 }
 
-// Sends all exportable sessions in one request, whether or not they are marked as backed up, and
-// returns how many went. Having no backup is an error here, whereas upload_batch answers zero.
+// Sends all exportable sessions, whether or not they are marked as backed up, in as many requests
+// as put_room_keys needs, and returns how many went. After an error the sessions of the requests
+// that succeeded stay in the backup and are marked. Having no backup is an error here, whereas
+// upload_batch answers zero.
 QCoro::Task<Result<std::size_t>> Recovery::upload_room_keys() {
     auto self = shared_from_this();
     auto client = client_.lock();
@@ -546,27 +625,17 @@
     auto version = co_await trusted_backup();
     if (!version) co_return std::unexpected(version.error());
     if (!*version) co_return fail(ErrorKind::NotFound, "no key backup");
-    json rooms = json::object();
-    std::vector<std::string> sent_ids;
-    for (const auto& k : e2ee_->machine().export_room_keys()) {
-        auto data = crypto::encrypt_for_backup((*version)->public_key, k, {});
-        // A session that cannot be encrypted is left out of sent_ids as well, so it is not marked
-        // and still counts as not backed up.
-        if (!data) continue;
-        rooms[k.room_id]["sessions"][k.session_id] = std::move(*data);
-        sent_ids.push_back(k.session_id);
-    }
-    if (sent_ids.empty()) co_return std::size_t{0};
-    auto endpoint = Endpoint::client_v3({"room_keys", "keys"});
-    endpoint.query("version", (*version)->version);
-    json upload{{"rooms", std::move(rooms)}};
-    auto sent = co_await client->send_raw(Method::Put, std::move(endpoint), std::move(upload));
-    if (!sent) co_return std::unexpected(sent.error().context("upload room keys"));
-    std::size_t count = sent_ids.size();
-    auto marked = co_await mark_backed_up((*version)->version, std::move(sent_ids));
-    // The upload itself succeeded, so this is only logged. The sessions stay unmarked and the
-    // upload loop may send them again.
-    if (!marked) logger()->warn("backed-up sessions not recorded: {}", marked.error().display());
+    auto entries = backup_entries((*version)->public_key, e2ee_->machine().export_room_keys());
+    if (entries.empty()) co_return std::size_t{0};
+    auto progress = co_await put_room_keys(client, (*version)->version, std::move(entries));
+    std::size_t count = progress.sent_ids.size();
+    if (count > 0) {
+        auto marked = co_await mark_backed_up((*version)->version, std::move(progress.sent_ids));
+        // These sessions did reach the backup, so this is only logged. They stay unmarked and the
+        // upload loop may send them again.
+        if (!marked) logger()->warn("backed-up sessions not recorded: {}", marked.error().display());
+    }
+    if (progress.error) co_return std::unexpected(*progress.error);
     co_return count;
 }
 
@@ -603,7 +672,9 @@
 
 // One step of upload_loop: returns the number of sessions sent, or zero when nothing is left or
 // there is no backup. With 250 sessions waiting, and all of them exportable, the steps send 100,
-// 100 and 50, and a fourth finds none.
+// 100 and 50, and a fourth finds none. A step takes several requests when the server finds its
+// sessions too large for one; if a later one of them fails, the step returns the error but has
+// marked what the earlier ones sent.
 QCoro::Task<Result<std::size_t>> Recovery::upload_batch() {
     auto self = shared_from_this();
     auto client = client_.lock();
@@ -621,26 +692,18 @@
     const crypto::BackupVersion target = *upload_target_;
     auto ids = not_backed_up(target.version, kBackupBatch);
     if (ids.empty()) co_return std::size_t{0};
-    json rooms = json::object();
-    std::vector<std::string> sent_ids;
-    for (const auto& k : e2ee_->machine().export_room_keys(ids)) {
-        auto data = crypto::encrypt_for_backup(target.public_key, k, {});
-        if (!data) continue;
-        rooms[k.room_id]["sessions"][k.session_id] = std::move(*data);
-        sent_ids.push_back(k.session_id);
-    }
-    if (sent_ids.empty()) co_return std::size_t{0};
-    auto endpoint = Endpoint::client_v3({"room_keys", "keys"});
-    endpoint.query("version", target.version);
-    json upload{{"rooms", std::move(rooms)}};
-    auto sent = co_await client->send_raw(Method::Put, std::move(endpoint), std::move(upload));
-    if (!sent) {
-        // The backup may have been replaced (M_WRONG_ROOM_KEYS_VERSION) or removed: check it again.
-        upload_target_.reset();
-        co_return std::unexpected(sent.error().context("upload room keys"));
-    }
-    std::size_t count = sent_ids.size();
-    auto marked = co_await mark_backed_up(target.version, std::move(sent_ids));
+    auto entries = backup_entries(target.public_key, e2ee_->machine().export_room_keys(ids));
+    if (entries.empty()) co_return std::size_t{0};
+    auto progress = co_await put_room_keys(client, target.version, std::move(entries));
+    // The backup may have been replaced (M_WRONG_ROOM_KEYS_VERSION) or removed: check it again.
+    if (progress.error) upload_target_.reset();
+    std::size_t count = progress.sent_ids.size();
+    // Marked after an error too, so that the next step does not send these sessions again.
+    auto marked = Result<void>{};
+    if (count > 0) marked = co_await mark_backed_up(target.version, std::move(progress.sent_ids));
+    // Comes before a failed marking, because upload_loop tells from this error whether the backup
+    // was replaced.
+    if (progress.error) co_return std::unexpected(*progress.error);
     // Returned as an error, unlike in upload_room_keys: reported as a success, the unmarked
     // sessions would be picked again and sent over and over without a pause.
     if (!marked) co_return std::unexpected(marked.error());
@@ -659,11 +722,14 @@
     upload_loop(weak_from_this());
 }
 
-// Calls upload_batch until there is nothing left to send, waiting longer after each failure. It
-// holds the object strongly during a step but only weakly in between, and wherever it stops with
-// the object still alive it clears uploading_, without which no later loop could start.
+// Calls upload_batch until there is nothing left to send. Its own wait grows with each failure,
+// and a longer one that the server asks for takes its place, as retry_pause decides. It holds the
+// object strongly during a step but only weakly in between, and wherever it stops with the object
+// still alive it clears uploading_, without which no later loop could start.
 QCoro::Task<void> Recovery::upload_loop(std::weak_ptr<Recovery> weak) {
     auto wait = kBackupRetryFirst;
+    // What the loop really sleeps after the latest failure; wait itself only follows the doubling.
+    auto pause = wait;
     bool rechecked = false;
     while (true) {
         std::optional<Result<std::size_t>> step;
@@ -711,11 +777,13 @@
                 self->uploading_ = false;
                 co_return;
             }
-            logger()->warn("room key backup failed, trying again in {} s: {}", wait.count() / 1000, e.display());
+            pause = retry_pause(wait, e);
+            logger()->warn("room key backup failed, trying again in {} s: {}", pause.count() / 1000, e.display());
         }
         // No strong reference while waiting: a shut-down client ends the loop at the next turn.
-        co_await QCoro::sleepFor(wait);
-        // Doubled after the sleep, so the first failure waits the full first interval and no more.
+        co_await QCoro::sleepFor(pause);
+        // Doubled after the sleep, so the first failure waits the first interval unless the server
+        // asked for more. The server's value does not enter the doubling.
         wait = std::min(wait * 2, kBackupRetryMax);
     }
 }
